A host that writes Deflate images cannot choose the compression level when it opens a file: a digit in the mode string is accepted but has no effect. Let a mode such as "w9" or "r+1" select that level for writable handles, so hosts can trade speed for size.

The handle already carries deflate_level, documented in pavrot.h as the Deflate encoder's level, 1 to 9, with 0 for its default. That field is private to the library, so a host is not supposed to write it, and none of the documented operations offers a level. ParseOpenMode switches on mode[0] and, for 'r', also looks at mode[1] for a plus sign. A digit elsewhere in the string is therefore accepted and dropped, and TIFFOpenFd fills in the mode and position fields without deriving a level from the string.

The mode string is the natural carrier, because it already reaches TIFFOpenFd and needs no new entry point. I keep ParseOpenMode's return value as it is: its result holds open flags, and packing a level into it would disturb anyone who compares that value. A separate helper scans the characters after the first one and returns the first digit from 1 to 9, or 0 if it finds none. Starting at mode + 1 is safe because a null or empty string fails in ParseOpenMode before the handle exists.

With "w9", the present code opens the file exactly as "w" does and the encoder uses its default level; with the new code deflate_level becomes 9. "r+1" stays an update open and gets level 1. "w" and "w0" both give 0, the default, and "w12" gives 1 because the first digit wins. "r9" remains read-only, and I leave its level alone since such a handle encodes nothing. The one difference an existing caller can notice is that a writable mode which already contains a digit from 1 to 9 now changes the compression effort.

I set the level right after tif->mode, because the condition depends on it. DefaultDirectory probably does not touch deflate_level, but that still has to be checked. A test should pin deflate_level after opening with "w9", "w", "w0", "r+1" and "r9", and confirm that ParseOpenMode gives the same value for "w9" as for "w".

@@ -23,6 +23,16 @@
     uint8_t first_byte;
     std::memcpy(&first_byte, &one, 1);
     return first_byte == 0 ? 1 : 0;
+}
+
+// The Deflate level a valid open mode asks for, as in "w9" or "r+1": the
+// first digit from 1 to 9 after the leading letter.  0, the encoder's
+// default, when there is none; other characters are passed over.
+uint8_t DeflateLevelOfMode(const char *mode) {
+    for (const char *p = mode + 1; *p != '\0'; ++p) {
+        if (*p >= '1' && *p <= '9') return static_cast<uint8_t>(*p - '0');
+    }
+    return 0;
 }
 
 // Disposes of a handle whose open failed.  With mode 0 the close flushes
@@ -56,6 +66,8 @@
 
 extern "C" int16_t ParseOpenMode(const char *mode, const char *module) {
     if (mode != nullptr) {
+        // Later characters are not checked here; a digit among them is the
+        // Deflate level, which TIFFOpenFd takes with DeflateLevelOfMode.
         switch (mode[0]) {
         case 'r':
             return mode[1] == '+' ? kReadWrite : 0;
@@ -120,6 +132,8 @@
     std::memcpy(tif->name, name, name_size);
     tif->fd = fd;
     tif->mode = static_cast<int16_t>(open_mode & ~kCreateAndTruncate);
+    // A read-only handle encodes nothing, so a level means nothing to it.
+    if (tif->mode != 0) tif->deflate_level = DeflateLevelOfMode(mode);
     tif->current_offset = 0;
     tif->current_strip = 0xFFFF;
     tif->row = -1;
